Several tolerant decoding tests would still pass if decoding failed for the wrong reason. Dropped elements are compared by index alone, a wrongly typed nextCursor and hasNext are refused only together, and the record-form checks on SessionPage cannot tell a refused page from a document that did not parse. These tests should state why an element or body is refused, and should try each of those two paging members alone. Please also cover a list element whose text is cut short, extreme nesting inside a list, and a wrongly typed hasMore on a page that holds a message. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them establish that something failed, but not that the intended thing failed. For a decoder whose job is to drop bad records and say why, that is a real gap: a regression could swap one error for another, or stop checking a member altogether, and these tests would stay green.

The two RecordDecoder list tests show it most plainly. Their handlers take a `const DecodingError&` without naming it and push only the index. In the first test the result is compared with 1, 3 and 4. Element 1 is `{"id":"b"}`, which lacks required members, while elements 3 and 4 are the scalars `5` and `"text"`. Those are two different faults, yet the assertion treats them alike.

`DecodingError` carries a `kind` for exactly this distinction, with keyNotFound for a missing required key and typeMismatch for a value of the wrong JSON type. I therefore collect pairs of index and kind. For the same five blobs the present check sees 1, 3, 4, whereas the new one sees 1 with keyNotFound, then 3 and 4 with typeMismatch. If the scalar `5` were ever reported as invalid JSON, the old comparison would pass and the new one would fail.

The `decodeArray` test also has no blob that is broken as text. That case matters for this function in particular, because each blob is parsed on its own, so a parse failure there has to cost one element and not the whole call. I add `{"id":` as element 5 and expect invalidJSON for it. Sessions a and c must still be the only survivors, and the comment on the highest index has to move from 4 to 5.

In the `decodeSkippingInvalid` test the only bad element is the `5` between two good sessions. I add `{"id":"c"}` at the end, so the expected report becomes index 1 with typeMismatch and index 3 with keyNotFound. The second entry also checks that counting carries on correctly after an earlier drop, since b sits at position 2 in the body but at position 1 in the result. The empty array keeps its check that nothing is reported.

Both tests need the same handler, so I put it in a small function, `recordInto`, next to the other helpers. It captures the vector by reference, which means the vector must outlive the handler. In each use the vector is a local declared before the call, so that holds. I keep only the kind and leave out the description, because pinning message wording in these tests would make them brittle without separating the faults any better.

The paging test has a subtler problem. Its body has `"nextCursor":7` and `"hasNext":"y"` at once, and the check is that `SessionPage::decode` throws. If decode stopped refusing a bad `hasNext`, the bad `nextCursor` would still make it throw, and the reverse is just as true. One fault hides the other, so the test cannot show that both members are checked.

I keep the combined body, now with its kind, and add a loop in which each body has one wrong member and leaves the other out. With `"hasNext":"y"` as the only fault, a decode that ignores that member returns a page, `thrownKind` gives an empty optional, and the comparison with typeMismatch fails. For each body the loop also confirms that `fromJson` keeps the session and leaves both paging values unset.

I considered filling in the other member with a correct value in the loop. That would raise a further question, namely whether the record form keeps a good member when its neighbour is bad, and nothing in this test settles that. Leaving the other member out isolates the fault just as well and assumes less, so I take that route.

The three record-form refusals have a different flaw. Each places `Json::parseDocument` inside the `EXPECT_THROW` together with `SessionPage::fromJson`, and the parser throws `DecodingError` too. If the parser began refusing `{}`, that check would pass without `fromJson` ever running. Parsing the three documents beforehand fixes this, because an unexpected parser error then escapes and fails the test, and only `fromJson` can satisfy the check.

With the parsing out of the way, I can also ask for the kind: keyNotFound for `{}` and typeMismatch for `{"sessions":{}}`. For the top-level `[]` I still ask only for a `DecodingError`. `ObjectReader` documents typeMismatch for a value that is not an object, while `elementsOf` documents keyNotFound for such a top level, and which of the two `fromJson` goes through still has to be checked. In the same place the mixed page is checked only for its size and its `hasNext`, so I add that the remaining session is z.

For deep nesting, the present check accepts any `DecodingError` for 100000 brackets. The header says that excess nesting is refused as not JSON, so invalidJSON is the right expectation. I also put the same text inside a `sessions` list. One might expect the tolerant form to drop it as a single bad element, but the body is parsed whole before any element is decoded, so the call has to throw. The accepted depth of 500 stays as it is.

The message test tries a wrongly typed `hasMore` only on an empty page. I add a body with one message, a with seq 4, and `"hasMore":"yes"`. `decode` must throw typeMismatch although the message itself is sound. The record form must keep a, report `hasMore()` as false and give neither cursor. The cursors are worth checking here, because on an empty page they would be absent anyway, so the existing case says nothing about them.

To read the kind I add `thrownKind`, which returns an optional that is empty when the call returns normally. A plain `EXPECT_THROW` cannot look at the exception, and repeating a try/catch with an `ADD_FAILURE` at every site would be long and easy to get wrong. Exceptions of any other type pass through the helper and fail the test. Every expectation follows from the documented error kinds and the rules for reading members, so the library itself needs no change.

@@ -43,22 +43,46 @@
     return QByteArray::fromStdString(text);
 }
 
+// The dropped elements in the order of their reports: position in the input and why each failed.
+using Failures = std::vector<std::pair<std::int64_t, DecodingError::Kind>>;
+
+// The handler writes into failures, which must outlive it.
+RecordDecoder::FailureHandler recordInto(Failures& failures) {
+    return [&failures](std::int64_t index, const DecodingError& error) {
+        failures.emplace_back(index, error.kind);
+    };
+}
+
+// Gives the kind of the DecodingError that call throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename F> std::optional<DecodingError::Kind> thrownKind(F&& call) {
+    try {
+        call();
+    } catch (const DecodingError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RecordDecoder, DecodeArrayDropsBadElementsAndReportsTheirIndex) {
-    // Elements 0 and 2 are complete. Element 1 lacks required members, and 3 and 4 are JSON
-    // scalars where an object is needed.
+    // Elements 0 and 2 are complete. Element 1 lacks required members, 3 and 4 are JSON scalars
+    // where an object is needed, and the text of 5 is cut short.
     const QList<QByteArray> blobs = {QByteArray::fromStdString(sessionJson("a")), "{\"id\":\"b\"}",
-                                     QByteArray::fromStdString(sessionJson("c")), "5", "\"text\""};
-    std::vector<std::int64_t> failed;
-    auto sessions = RecordDecoder::decodeArray<Session>(
-        blobs, [&](std::int64_t index, const DecodingError&) { failed.push_back(index); });
+                                     QByteArray::fromStdString(sessionJson("c")), "5", "\"text\"",
+                                     "{\"id\":"};
+    Failures failed;
+    auto sessions = RecordDecoder::decodeArray<Session>(blobs, recordInto(failed));
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].id, "a");
     EXPECT_EQ(sessions[1].id, "c");
-    // Indexes count positions in the input, dropped elements included, so they run up to 4
-    // although only two sessions are left.
-    EXPECT_EQ(failed, (std::vector<std::int64_t>{1, 3, 4}));
+    // Indexes count positions in the input, dropped elements included, so they run up to 5
+    // although only two sessions are left. The kinds keep the three faults apart.
+    EXPECT_EQ(failed, (Failures{{1, DecodingError::Kind::keyNotFound},
+                                {3, DecodingError::Kind::typeMismatch},
+                                {4, DecodingError::Kind::typeMismatch},
+                                {5, DecodingError::Kind::invalidJSON}}));
 
     // Without a handler the same list gives the same result, silently.
     EXPECT_EQ(RecordDecoder::decodeArray<Session>(blobs), sessions);
@@ -66,23 +90,23 @@
 
 TEST(RecordDecoder, DecodeSkippingInvalidKeepsOrderAndCountsDroppedElements) {
     // The 5 stands between two good sessions: it is reported as index 1, and b moves up to that
-    // place in the result.
-    const auto body =
-        bytes(std::string(R"({"sessions":[)") + sessionJson("a") + ",5," + sessionJson("b") + "]}");
-    std::vector<std::int64_t> failed;
-    auto sessions = RecordDecoder::decodeSkippingInvalid<Session>(
-        body, "sessions", [&](std::int64_t index, const DecodingError&) { failed.push_back(index); });
+    // place in the result. The incomplete last element is still index 3, as in the body.
+    const auto body = bytes(std::string(R"({"sessions":[)") + sessionJson("a") + ",5," +
+                            sessionJson("b") + R"(,{"id":"c"}]})");
+    Failures failed;
+    auto sessions =
+        RecordDecoder::decodeSkippingInvalid<Session>(body, "sessions", recordInto(failed));
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].id, "a");
     EXPECT_EQ(sessions[1].id, "b");
-    EXPECT_EQ(failed, std::vector<std::int64_t>{1});
+    EXPECT_EQ(failed, (Failures{{1, DecodingError::Kind::typeMismatch},
+                                {3, DecodingError::Kind::keyNotFound}}));
 
     failed.clear();
     // An empty array is a valid body that gives no sessions and no report, whereas a missing
     // member throws.
     EXPECT_TRUE(RecordDecoder::decodeSkippingInvalid<Session>(
-                    "{\"sessions\":[]}", "sessions",
-                    [&](std::int64_t i, const DecodingError&) { failed.push_back(i); })
+                    "{\"sessions\":[]}", "sessions", recordInto(failed))
                     .empty());
     EXPECT_TRUE(failed.empty());
 }
@@ -130,7 +154,12 @@
     // 100000 levels must end in a DecodingError and 500 must parse. The limit lies somewhere
     // between the two, and the test does not pin it down.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(Json::parseDocument(bytes(deep)), DecodingError);
+    EXPECT_EQ(thrownKind([&] { Json::parseDocument(bytes(deep)); }), DecodingError::Kind::invalidJSON);
+    // As one element of a list it is not merely dropped: the body is parsed whole before any
+    // element is decoded.
+    const auto list = bytes(R"({"sessions":[)" + deep + "]}");
+    EXPECT_EQ(thrownKind([&] { RecordDecoder::decodeSkippingInvalid<Session>(list, "sessions"); }),
+              DecodingError::Kind::invalidJSON);
     const std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW(Json::parseDocument(bytes(fine)));
 }
@@ -159,12 +188,27 @@
         bytes(std::string(R"({"sessions":[)") + sessionJson("a") + R"(],"nextCursor":7,"hasNext":"y"})");
     // One body, two outcomes: decode throws over the wrongly typed paging members, while fromJson
     // below treats both as absent and keeps the session.
-    EXPECT_THROW(SessionPage::decode(body, KivoAPILogger::disabled()), DecodingError);
+    EXPECT_EQ(thrownKind([&] { SessionPage::decode(body, KivoAPILogger::disabled()); }),
+              DecodingError::Kind::typeMismatch);
 
     const SessionPage lenient = SessionPage::fromJson(Json::parseDocument(body));
     ASSERT_EQ(lenient.sessions.size(), 1u);
     EXPECT_FALSE(lenient.nextCursor.has_value());
     EXPECT_FALSE(lenient.hasNext.has_value());
+
+    // Here each member is the only fault in its body. In the body above, the error of one would
+    // hide that the other is no longer checked.
+    for (const char* member : {R"("nextCursor":7)", R"("hasNext":"y")"}) {
+        SCOPED_TRACE(member);
+        const auto single =
+            bytes(std::string(R"({"sessions":[)") + sessionJson("a") + "]," + member + "}");
+        EXPECT_EQ(thrownKind([&] { SessionPage::decode(single, KivoAPILogger::disabled()); }),
+                  DecodingError::Kind::typeMismatch);
+        const SessionPage page = SessionPage::fromJson(Json::parseDocument(single));
+        EXPECT_EQ(page.sessions.size(), 1u);
+        EXPECT_FALSE(page.nextCursor.has_value());
+        EXPECT_FALSE(page.hasNext.has_value());
+    }
 
     // The record form also drops bad elements, silently, but refuses a missing or non-list member.
     const auto mixed =
@@ -173,10 +217,17 @@
     // members, so only z is left.
     const SessionPage recordForm = SessionPage::fromJson(Json::parseDocument(mixed));
     ASSERT_EQ(recordForm.sessions.size(), 1u);
+    EXPECT_EQ(recordForm.sessions[0].id, "z");
     EXPECT_EQ(recordForm.hasNext, true);
-    EXPECT_THROW(SessionPage::fromJson(Json::parseDocument("{}")), DecodingError);
-    EXPECT_THROW(SessionPage::fromJson(Json::parseDocument("{\"sessions\":{}}")), DecodingError);
-    EXPECT_THROW(SessionPage::fromJson(Json::parseDocument("[]")), DecodingError);
+
+    // The parser throws DecodingError too, so the documents are parsed beforehand: the errors
+    // checked here can come from fromJson alone.
+    const auto noMember = Json::parseDocument("{}");
+    const auto notAList = Json::parseDocument("{\"sessions\":{}}");
+    const auto topLevelArray = Json::parseDocument("[]");
+    EXPECT_EQ(thrownKind([&] { SessionPage::fromJson(noMember); }), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(thrownKind([&] { SessionPage::fromJson(notAList); }), DecodingError::Kind::typeMismatch);
+    EXPECT_THROW(SessionPage::fromJson(topLevelArray), DecodingError);
 }
 
 TEST(MessagePage, SortsStablyAndDerivesCursors) {
@@ -247,4 +298,16 @@
     // The record form takes the wrongly typed hasMore as false, whereas SessionPage leaves a
     // wrongly typed hasNext unset.
     EXPECT_EQ(lenient.messagesHasMore(), false);
-}
+
+    // A sound message does not save the page from decode. The record form keeps the message, but
+    // gives no cursors although there is a seq to take them from.
+    const auto filled = bytes(R"({"messages":[)" + messageJson("a", 4) + R"(],"hasMore":"yes"})");
+    EXPECT_EQ(thrownKind([&] { MessagePage::decode(filled, log.logger); }),
+              DecodingError::Kind::typeMismatch);
+    const MessagePage kept = MessagePage::fromJson(Json::parseDocument(filled));
+    ASSERT_EQ(kept.messages().size(), 1u);
+    EXPECT_EQ(kept.messages()[0].id, "a");
+    EXPECT_FALSE(kept.hasMore());
+    EXPECT_FALSE(kept.nextBeforeSeq().has_value());
+    EXPECT_FALSE(kept.nextAfterSeq().has_value());
+}
